The vCard reader tests feed the reader each card with the line ends its case happens to use, and the tests of line numbers and of left-out properties use only bare LF. RFC 6350 ends lines with CR LF, and that is what phones send, so a stray CR in a value or a line counted twice could slip through. Every parameterised reading and left-out case should also be checked with CR LF ends, with the same expectations. The two tests of value line numbers should run with both kinds; their test names may change for that.

GivesTheEntriesAndNamesEveryProblem hands GetParam() straight to expect_reading, so each ReadCase is read once, with the line ends its author typed. The two tests of value line numbers spell their cards with bare \n and have no second form. The same holds for the left-out test, whose cards are put together with \n. A vCard by the RFC ends its lines with CR LF, so the form that matters most in practice is checked only where a case happens to use it.

Two kinds of mistake could hide there. If a CR stayed at the end of a line, it would become part of the last value on that line, and a property such as NOTE: with nothing after the colon would look as if it held text and would be named as left out. If CR and LF were counted as two line ends, line numbers in problems and in value_lines would drift. I do not expect either today, because LineReader documents a run of CRs with the LF after it as one line end. The tests should hold the card reader to that as well.

The simplest source of good CR LF cases is the cases that already exist, because the expected entries, problems and names do not depend on the line end. I therefore want a small function, with_crlf, that puts a CR before each LF that does not already follow one. An input that is already CR LF goes through unchanged, which avoids turning it into CR CR LF. That sequence is also one line end for LineReader, but it is a different subject and should not creep in by accident. Typing a CR LF twin beside each case would double the tables, and a case added later would be without its twin unless someone remembered it.

For the reading cases, a second TEST_P on VcardReading copies the parameter, converts its input and calls the same expect_reading. The instantiations of that suite apply to both tests without being touched. The left-out suite gets a second TEST_P in the same way, which builds the card, converts it and compares left_out with the same list. The existing LF checks stay in place in both suites, so a failure in only the new test points directly at the line ends.

The two line-number tests are plain TESTs without a parameter. I make them TEST_P on a small fixture, VcardLineNumbers, whose bool says whether the card comes with CR LF. Looping over both forms inside each test would also work, but it would indent both bodies and stop at the first failed ASSERT. The cost is that both tests leave the VcardReading suite and get an Lf and a CrLf instance, so a filter that names them in full has to be adjusted.

In EachValueKeepsTheLineItCameFrom, the N property is "N:Lee;Ann\n ;;\n", a folded line that starts on line 4, and ADR follows on line 6. At present only this LF text is read. With the parameter true, the reader gets "N:Lee;Ann\r\n ;;\r\n", and N must still be on line 4 and ADR on line 6. If each CR and LF counted separately, N would start on line 7, and the test would fail.

The soft line break card is the sharper one. Its TEL value is "1=\n2=\n3\n" and becomes "1=\r\n2=\r\n3\r\n". The = must still be recognised as the last character of its line, so that the value joins up to 123. N starts on line 3 and TEL on line 5 in both forms, because the conversion adds no line ends.

One detail concerns lifetime. LineReader takes a string_view whose bytes must outlive it, and the fixture's card returns a std::string by value. Each test therefore keeps the text in a named local before making the reader, since passing the temporary directly would leave the reader with a dangling view. I leave lone CR line ends out, because two of them in a row at a blank line raise a question of their own about how they are counted.

@@ -38,10 +38,27 @@
 // ---------------------------------------------------------------------------
 // Reading: each case is an input, the entries it gives and the problems met.
 
+// `input` with CR LF for every line end; one that is CR LF already stays as it is.
+std::string with_crlf(std::string_view input) {
+  std::string text;
+  for (const char c : input) {
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 class VcardReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(VcardReading, GivesTheEntriesAndNamesEveryProblem) {
   exchange_test::expect_reading<VcardEntryReader>(GetParam());
+}
+
+// The line ends of RFC 6350 change neither a value nor the line a problem is reported on.
+TEST_P(VcardReading, GivesTheSameWithCrLfEnds) {
+  ReadCase c = GetParam();
+  c.input = with_crlf(c.input);
+  exchange_test::expect_reading<VcardEntryReader>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,9 +329,21 @@
                  {{3, "card", "line longer than 65536 bytes"}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VcardReading, EachValueKeepsTheLineItCameFrom) {
-  dircore::LineReader lines(std::string_view(
-      "BEGIN:VCARD\nFN:Ann Lee\nTEL:555\nN:Lee;Ann\n ;;\nADR:;;Main St;;;;\nEND:VCARD\n"));
+// The lines of values, the same for both line ends: the parameter is true for CR LF.
+class VcardLineNumbers : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string card(std::string_view text) {
+    return GetParam() ? with_crlf(text) : std::string(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, VcardLineNumbers, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CrLf" : "Lf"); });
+
+TEST_P(VcardLineNumbers, EachValueKeepsTheLineItCameFrom) {
+  const std::string text = card(
+      "BEGIN:VCARD\nFN:Ann Lee\nTEL:555\nN:Lee;Ann\n ;;\nADR:;;Main St;;;;\nEND:VCARD\n");
+  LineReader lines(text);
   VcardEntryReader reader(lines);
   EntryText entry;
   std::vector<InputProblem> problems, warnings;
@@ -352,6 +381,19 @@
   ASSERT_TRUE(reader.next(entry, problems, warnings));
   // What is left out is no problem: the card is still taken, and the names are there for a
   // warning.
+  EXPECT_EQ(problems, std::vector<InputProblem>{});
+  EXPECT_EQ(entry.left_out, GetParam().left_out);
+}
+
+// A CR taken for part of a value would make an empty property look like one that holds text.
+TEST_P(VcardLeftOut, NamesTheSameWithCrLfEnds) {
+  const std::string card =
+      with_crlf("BEGIN:VCARD\nVERSION:4.0\n" + GetParam().properties + "END:VCARD\n");
+  LineReader lines(card);
+  VcardEntryReader reader(lines);
+  EntryText entry;
+  std::vector<InputProblem> problems, warnings;
+  ASSERT_TRUE(reader.next(entry, problems, warnings));
   EXPECT_EQ(problems, std::vector<InputProblem>{});
   EXPECT_EQ(entry.left_out, GetParam().left_out);
 }
@@ -407,10 +449,11 @@
   EXPECT_EQ(problems, std::vector<InputProblem>{});
 }
 
-TEST(VcardReading, AValueAfterASoftLineBreakKeepsTheLineItStartsOn) {
-  LineReader lines(std::string_view(
+TEST_P(VcardLineNumbers, AValueAfterASoftLineBreakKeepsTheLineItStartsOn) {
+  const std::string text = card(
       "BEGIN:VCARD\nVERSION:2.1\nN;QUOTED-PRINTABLE:L=\nee\nTEL;ENCODING=QUOTED-PRINTABLE:1=\n2=\n3\n"
-      "FN:x\nEND:VCARD\n"));
+      "FN:x\nEND:VCARD\n");
+  LineReader lines(text);
   VcardEntryReader reader(lines);
   EntryText entry;
   std::vector<InputProblem> problems, warnings;
